CBuildInfo repeats several of its rules about positions in the name tables. Whether a position lies inside a table is tested in a different form in the video/tuner setter, the DSP board setter and the choice name lookup. The KD600 fallback for DSP versions is assigned twice. The drop-down entries are matched by text in a second pass, although their positions are already known. Please have these places state each rule once, so that a change to a table or a fallback cannot be applied in one spot and missed in another. Results must stay exactly as they are for callers.

The functions concerned all ask one of two questions about a table position: does it name an entry at all, and does the model allow that entry. Today the answers are assembled by hand each time. SetVideoAndTuner compares video with BOARD_COUNT and tuner with TUNER_COUNT, then leaves the lower bound to BitSet. SetDspBoard does the same with DSP_BOARD_COUNT. GetChoiceName checks both bounds itself, against ChoiceRows[row].count.

The cause is that BitSet only knows about the 32 bits of a mask, not about the table the bits stand for. Its limit of 32 says nothing about a table with three or six entries, so each caller has to add the upper bound separately. Forgetting it goes unnoticed as long as the masks have no stray bits, and that makes it an easy mistake in the next setter somebody writes.

ChoiceRows already ties each row number to its count and names, so I can derive the bound from the row. I want two small functions in the anonymous namespace. IsRowEntry answers whether an index names an entry of a row, and an unknown row has none. IsAllowedEntry adds the test of the mask bit. With these, BitSet has no purpose of its own left and its bit test moves into IsAllowedEntry.

The obvious alternative is a private member that takes a row and an index and fetches the mask itself. It would read slightly better at the call sites, but it needs a declaration in the class header, which every user of CBuildInfo includes. File-local functions give the same single statement of the rule without touching the class. The price is that SetVideoAndTuner names each row twice, once for OptionMask and once for the check, and I accept that.

One detail needs care: BitSet guards the shift against positions of 32 and above, while IsAllowedEntry relies on the table count instead. The rows have four, six, three and five entries, so a position that passes IsRowEntry always gives a valid shift. I will state that assumption in the comment. A row with more than 32 entries could not be described by an unsigned mask anyway.

For the setters the results stay the same. SetVideoAndTuner(6, 0) is refused today because 6 is not below BOARD_COUNT, and afterwards because the video row has six entries. SetVideoAndTuner(-1, 0) is refused today inside BitSet, and afterwards by the lower bound in IsRowEntry. Without a model the masks are 0, so any pair still fails before m_build is composed. The comment above that condition speaks of masks or bits being clear for out-of-range indexes, so I need to reword it: such an index is now simply no entry.

GetChoiceName gets shorter for the same reason. It currently returns the translated "unknown" from two separate tests, one for the row and one for the index. RowIndex gives -1 for an unknown row, and IsRowEntry checks the row before it reads ChoiceRows, so one test covers both cases and the array is never read with a bad row number. The port probe takes its tuner text from this function, so the text has to remain the same, and it does.

SetDspBoardFromVersion has a smaller form of the same problem. The variable index starts at 2, the KD600, and the default branch of the switch assigns 2 again. Anyone who changes the fallback has to find both, and changing only one would treat an unknown letter differently from a version that does not match the pattern. If each known letter returns its own SetDspBoard result directly, the fallback becomes the single call at the end. "v1.02c" still selects 0. "v1.02C" reaches the default branch and selects 2, and "v1.05", which has no sixth character, selects 2 as well, now through the same final call.

GetChoiceEntries has the most to simplify. It knows the build's own position, turns it into a name, collects the entries, and then searches the entries for that name to get a position back. Only previousSelection is really a text. I can settle the wanted table index before the loop: the own index when it is allowed, otherwise whatever FindName returns for previousSelection. FindName ignores letter case, as CmpNoCase does here. The loop can then record the position at the moment it reaches the wanted index, which is the size of entries before the new one is appended.

Take a DSP row whose mask is 5, so that KD300 and KD600 are offered, with no own board and "kd600" as the previous text. Today the second loop finds KD600 at n = 1. Afterwards FindName gives table index 2, and when the loop gets there entries holds one item, so selection is 1 again. With "KD300nz" as the previous text, FindName gives 1, but the mask excludes that entry and the loop never reaches it as wanted. Selection stays at -1 until the final check sets it to 0, which is also today's answer.

Two conditions keep this equivalent. The names within a choice row must be distinct, because FindName returns the first match in the whole table, whereas the present search looks only at allowed entries. The row tables satisfy that: BoardNames contains "ZN782M" twice, but the video row uses VideoBoardNames, where HX420 and HX450 are separate. Also, an empty list must still report -1, so the fallback to 0 applies only when entries has content.

Tests should pin the boundaries rather than the helpers. I would check that SetVideoAndTuner and SetDspBoard refuse -1 and the first position past each table and leave the build unchanged. For the DSP versions, a lower-case letter, an upper-case letter and a version without a letter are enough. For the drop-down, the useful cases are an allowed own entry taking precedence over a previous text, an own entry the model does not allow giving way to that text, a previous text that is filtered out, and an empty list.

@@ -8,9 +8,18 @@
 namespace
 {
 
-bool BitSet(unsigned mask, int bit)
-{
-    return bit >= 0 && bit < 32 && (mask & (1u << bit)) != 0;
+// Whether index names an entry of the table behind a choice row. An unknown row
+// has no entries.
+bool IsRowEntry(int row, int index)
+{
+    return row >= 0 && row < CHOICE_ROW_COUNT && index >= 0 && index < ChoiceRows[row].count;
+}
+
+// Whether index names an entry of the row's table whose bit is set in mask. The
+// tables are far shorter than the 32 bits of a mask, so the shift is always valid.
+bool IsAllowedEntry(int row, unsigned mask, int index)
+{
+    return IsRowEntry(row, index) && (mask & (1u << index)) != 0;
 }
 
 } // namespace
@@ -76,11 +85,10 @@
 
 bool CBuildInfo::SetVideoAndTuner(int video, int tuner)
 {
-    // Out-of-range indexes and a missing model fall out here: their masks or bits
-    // are clear.
-    if (video >= BOARD_COUNT || tuner >= TUNER_COUNT ||
-        !BitSet(OptionMask(CHOICE_ROW_VIDEO), video) ||
-        !BitSet(OptionMask(CHOICE_ROW_TUNER), tuner))
+    // Out-of-range indexes and a missing model fall out here: an index outside its
+    // table is no entry, and without a model the masks are clear.
+    if (!IsAllowedEntry(CHOICE_ROW_VIDEO, OptionMask(CHOICE_ROW_VIDEO), video) ||
+        !IsAllowedEntry(CHOICE_ROW_TUNER, OptionMask(CHOICE_ROW_TUNER), tuner))
         return false;
     m_build = (m_model + wxT("_") + BoardNames[video] + wxT("_") + TunerNames[tuner]).Upper();
     m_videoBoard = video;
@@ -110,7 +118,7 @@
 
 bool CBuildInfo::SetDspBoard(int index)
 {
-    if (index >= DSP_BOARD_COUNT || !BitSet(OptionMask(CHOICE_ROW_DSP), index))
+    if (!IsAllowedEntry(CHOICE_ROW_DSP, OptionMask(CHOICE_ROW_DSP), index))
         return false;
     m_dspBoard = index;
     return true;
@@ -121,27 +129,22 @@
     // The DSP firmware's letter tells the board: c KD300, e KD300nz, d KD600nz;
     // every other version form runs on the KD600. The letter test is exact: only
     // the lower-case letters count.
-    int index = 2;
     wxRegEx pattern(wxT("^v[1-9]\\.[0-9][0-9]"), wxRE_EXTENDED | wxRE_ICASE | wxRE_NOSUB);
     if (pattern.IsValid() && pattern.Matches(m_dspVersion) && m_dspVersion.length() > 5)
     {
         switch (m_dspVersion[5].GetValue())
         {
         case wxT('c'):
-            index = 0;
-            break;
+            return SetDspBoard(0);
         case wxT('e'):
-            index = 1;
-            break;
+            return SetDspBoard(1);
         case wxT('d'):
-            index = 3;
-            break;
+            return SetDspBoard(3);
         default:
-            index = 2;
             break;
         }
     }
-    return SetDspBoard(index);
+    return SetDspBoard(2);
 }
 
 bool CBuildInfo::ParseHardwareConfig(const wxString& text)
@@ -172,10 +175,8 @@
 
 wxString CBuildInfo::GetChoiceName(int row) const
 {
-    if (row < 0 || row >= CHOICE_ROW_COUNT)
-        return _("unknown");
     const int index = RowIndex(row);
-    if (index < 0 || index >= ChoiceRows[row].count)
+    if (!IsRowEntry(row, index))
         return _("unknown");
     return ChoiceRows[row].names[index];
 }
@@ -202,25 +203,21 @@
     const ChoiceRow& table = ChoiceRows[row];
     const unsigned mask = row == CHOICE_ROW_MODEL ? ~0u : OptionMask(row);
     const int own = RowIndex(row);
-    wxString wanted = previousSelection;
+    // The build's own entry is wanted when it is offered, else the one selected
+    // before.
+    const int wanted = IsAllowedEntry(row, mask, own)
+                           ? own
+                           : FindName(previousSelection, table.names, table.count);
     for (int i = 0; i < table.count; ++i)
     {
-        if (!BitSet(mask, i))
+        if (!IsAllowedEntry(row, mask, i))
             continue;
-        if (i == own)
-            wanted = table.names[i];
+        if (i == wanted)
+            selection = static_cast<int>(entries.size());
         entries.push_back(ChoiceEntry{table.names[i], i});
     }
 
-    if (entries.empty())
-        return;
-    selection = 0;
-    for (size_t n = 0; n < entries.size(); ++n)
-    {
-        if (entries[n].name.CmpNoCase(wanted) == 0)
-        {
-            selection = static_cast<int>(n);
-            break;
-        }
-    }
-}
+    // The wanted entry is not offered: select the first one, if there is any.
+    if (selection < 0 && !entries.empty())
+        selection = 0;
+}
